When the application quits while a headless run is still going, `HeadlessRun::run()` returns as if the run had completed. Tests that were running or still waiting have no result, and if the port was still opening, `run()` returns false with an empty reason. A cut-short run can therefore look like a shorter, successful one.

An interrupted run should give every outstanding test a failed result saying the run was interrupted, reported through `testEnded` like any other. An interrupted opening should give a reason. Runs that reach their own end must behave as they do today.

`run()` waits in a local `QEventLoop` and connects `finished` to that loop's `quit`. Once `loop.exec()` returns, it closes the session, copies `openFailure_` out and returns `opened_`. That treats the return of `exec()` as proof that the run is over. `finished` is one way to end the loop, but quitting the application also makes a nested `QEventLoop` return, and `exec()` returns at once if the thread has already been told to quit. The code never asks which of these happened.

Take three tests, with the application quitting while the second one runs. At that point `results_` holds one entry and `opened_` is true. Under the present lines `exec()` returns, the session is closed, and `run()` returns true with one result for three tests. If the first test passed, everything recorded is a pass. The command-line caller prints a line per result and treats false as a port that did not open, so nothing tells it that two tests are unaccounted for. This also breaks the rule in the opening comment that each test gets exactly one result.

The second case is a quit while the port is still opening. `opened_` is false and `openFailure_` has never been set, so `run()` returns false and hands back an empty string. The caller learns that the port did not open, but not why. That is misleading, because the port may be perfectly fine.

What is needed is a reliable way to tell the run's own end from the loop's end. The exit code of `exec()` does not help, because both `QEventLoop::quit` and an ordinary application quit give 0. Testing for an empty `openFailure_` is also weak, since it relies on every genuine failure carrying a text. Counting results would cover an opened port but not the opening. A local flag in `run()`, set by the slot connected to `finished`, answers the question directly and needs no new member. The slot uses the loop as its context object, so the connection goes away with the loop and the captured references cannot outlive the call.

When the flag is still false and the port had opened, the existing `failTheRest` already does the right thing. `portOpened` submits the first test immediately, and each recorded end submits the next, so the first test without a result is always one that was submitted. It gets the plain reason, and the later ones get the same reason after "Not run: ". In the example, `results_` then holds three entries: the first unchanged, the second with "The run was interrupted" and the third with "Not run: The run was interrupted". `run()` still returns true, because the port did open.

The order relative to `session_.close()` matters. Closing cancels the running action, and its end could reach `onActionEnded` as a cancelled one. With results still outstanding, that would record a result and submit the next test to a closed port. If the outstanding tests are failed first, `results_.size() == tests_.size()` holds and the existing guard ignores the late end. So the interruption has to be handled between `exec()` and `close()`, and the comment on that guard should mention this case.

For the interrupted opening I call `abandonOpening()` and set `openFailure_` to a text of its own, "The run was interrupted before the port opened". The session promises that an abandoned opening reports nothing and that a port it still opens is closed. Without that call, `portOpened` might arrive after `run()` has returned and submit a test nobody is waiting for. `close()` probably deals with this too, but its declaration speaks only of the actions and the port, so I prefer to be explicit. The tests get no results here, which matches an opening that fails normally.

`failTheRest` currently emits `finished` itself. If `run()` called it as it stands, an interrupted run would announce that it had finished, and the new flag would turn true after the decision had already been taken. I would rather keep `finished` for a run that reaches its own end, so the emission moves to the `portClosed` handler, straight after the call. A lost port still gives the same results followed by the same signal, and a close without a reason still does nothing.

One edge case is a `testEnded` slot that quits the application. If it does so on the last test, `submitNext` emits `finished` before control returns to the loop, so the flag is true and the run counts as complete, which is correct. If it does so earlier, the next test has already been submitted when the loop ends, so reporting that one as interrupted is accurate, though the printer may have received part of it.

Tests should pin down both interruptions: a quit during the second of three tests, checking three results in order, their texts and one `testEnded` for each; and a quit before the port opens, checking false, the new reason and no results. A port lost during a run should also be checked for unchanged texts and for `run()` still returning, since the emission of `finished` moves on that path.

@@ -2,12 +2,21 @@
  * Drives a printer session through a list of tests, one at a time, by means of the session's
  * signals. The opened port submits the first test, and each ended action records a result and
  * submits the next until there are as many results as tests. Then finished() ends the event loop
- * in which run() waits. The number of results doubles as the index of the current test, so each
- * test must get exactly one result, in order.
+ * in which run() waits. Quitting the application ends that loop too, without finished(); run()
+ * then fails the tests still outstanding. The number of results doubles as the index of the
+ * current test, so each test must get exactly one result, in order.
  */
 #include "headless/HeadlessRun.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Why tests fail, or the port counts as not opened, when the event loop ends before the run does.
+const char kRunInterrupted[] = "The run was interrupted";
+const char kOpeningInterrupted[] = "The run was interrupted before the port opened";
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(std::vector<PreparedTest> tests, bool checkPrinted)
     : tests_(std::move(tests)) {
@@ -25,17 +34,36 @@
                 onActionEnded(notices, end);
             });
     connect(&session_, &PrinterSession::portClosed, this, [this](const QString& reason) {
-        // Only a close that gives a reason fails the outstanding tests; one without a reason
-        // leaves the results as they are.
-        if (!reason.isEmpty()) failTheRest(reason);
+        // Only a close that gives a reason fails the outstanding tests; one without a reason is
+        // run() closing the port, and leaves the results as they are.
+        if (reason.isEmpty()) return;
+        failTheRest(reason);
+        emit finished();
     });
 }
 
 bool HeadlessRun::run(const KVIOPortConfiguration& port, QString* openFailure) {
     QEventLoop loop;
-    connect(this, &HeadlessRun::finished, &loop, &QEventLoop::quit);
+    // That the loop returned does not say that the run ended: quitting the application ends the
+    // loop as well.
+    bool ended = false;
+    connect(this, &HeadlessRun::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     session_.open(port);
     loop.exec();
+    if (!ended) {
+        if (opened_) {
+            // Before the close, so that the end of the action it cancels finds every test with
+            // its result and submits nothing more.
+            failTheRest(kRunInterrupted);
+        } else {
+            // An opening left running could still report its port and start the first test.
+            session_.abandonOpening();
+            openFailure_ = kOpeningInterrupted;
+        }
+    }
     session_.close();
     *openFailure = openFailure_;
     return opened_;
@@ -57,7 +85,8 @@
 }
 
 // An end that arrives when every test has its result is ignored, since record() would then index
-// past the end of tests_.
+// past the end of tests_. The test an interrupted run was in ends that way: run() has failed it
+// before closing the port.
 void HeadlessRun::onActionEnded(const ActionNotices& notices, ActionEnd end) {
     // A test the port took with it fails with the port's reason, which follows.
     if (end == ActionEnd::Dropped || results_.size() == tests_.size()) return;
@@ -65,13 +94,13 @@
     submitNext();
 }
 
-// If the port goes away during the second of three tests, the second fails with the reason and the
-// third with "Not run: " before it. Results already recorded stay.
+// If the port goes away or the application quits during the second of three tests, the second
+// fails with the reason and the third with "Not run: " before it. Results already recorded stay.
+// Emitting finished() is left to the caller, since an interrupted run does not finish.
 void HeadlessRun::failTheRest(const QString& reason) {
-    // The first is the test the port took with it; the others never started.
+    // The first is the test that was submitted and got no result; the others never started.
     if (results_.size() < tests_.size()) record({{}, {}, {}, false, reason});
     while (results_.size() < tests_.size()) record({{}, {}, {}, false, "Not run: " + reason});
-    emit finished();
 }
 
 void HeadlessRun::record(TestResult result) {
